The block about unrated time at the bottom of the session endings section loses text or shows gaps when its lines are not what it expects. It has room for three lines, so a fourth or later line vanishes without any sign. A line that holds no text still takes up a row, and if it is the only line, the block stays open around nothing. The block should show every line that has text, however many there are, and give blank lines no space. What it shows today for up to three filled lines should stay the same.

The unrated block draws its text through a fixed set of labels. The constructor runs a loop from 0 to 2, makes one label per pass and stores it in `m_unratedLines`. `refresh` then walks over `m_unratedLines` and gives label i the line at index i. The labels set the bound of that walk, so a line whose index is 3 or higher is never looked at.

`Rules::unratedLines` returns a plain `QStringList`, and its declaration promises only that the list is empty when there is no Focus time. Nothing in that type limits the list to three entries. The limit lives only in the constructor's loop, and its comment states it as a property of the block. Today's rules probably stay within three lines, but a rule that adds one more sentence would lose it silently, which is hard to notice in a statistics window.

The second weakness concerns lines without text. Visibility is decided by `lines.isEmpty()` for the block and by `i < lines.size()` for each label, and neither looks at what a line contains. A list holding one empty string therefore counts as content: the block becomes visible with its top margin of `scaledPixels(6)` and an empty label. This is the very gap that the comment above `setVisible` wants to avoid. An empty string between two sentences has a similar effect, because its label stays visible and takes a row plus the layout spacing.

For the first problem I let the number of labels follow the number of lines. Raising the constant from 3 to some larger number would only move the point at which text disappears. Joining the surplus lines into the last label would keep the text, but those lines would lose the spacing that the layout puts between labels. Rebuilding all labels on every refresh would also work, but it throws away widgets that can be reused. Adding labels only when they run short keeps the existing reuse.

The constructor and `refresh` both need to make labels, so I move that step into a file-local function, `growUnratedLabels`. It takes the block, the list and a wanted count, and adds labels until the list is that long. The first label still comes from `plainLabel` in the text colour and every later one from `secondaryTextLabel` at 10 points, now chosen by whether the list is still empty. The function reaches the layout through `block->layout()`, which is the `QVBoxLayout` that the constructor has installed on `m_unrated` just before. The constructor still asks for three labels, so the widgets that exist before the first refresh are the same as now.

For blank lines I filter the list before anything else uses it. `linesWithText` keeps each line whose trimmed form is not empty and passes it on unchanged, so a kept line retains its own white space. Filtering first means that the block's visibility, the label count and the index of each line all agree. The alternative is to hide only the labels with empty text, but then a blank first line would hide the one label in the text colour and leave the whole block in the secondary colour.

Take a list of four sentences, A, B, C and D. Under the present code the three labels show A, B and C, and D is dropped. Under the new code `refresh` finds three labels for four lines, adds a fourth in the secondary colour, and shows all four. Now take the list A, an empty string, C. At present three labels are visible and the middle one is blank. With the filter the list becomes A and C, so two labels are visible and the third is hidden. A list of one empty string becomes an empty list, and the block is hidden.

Shrinking needs care as well, because an added label stays in `m_unratedLines`. If four lines are followed by one, the loop still visits all four labels: those at indexes 1 to 3 fail `i < lines.size()` and are hidden, and `lines.value(i)` clears their text. A label created during `refresh` needs no separate show call either, since the same loop sets its visibility explicitly. The comment on `value(i)` speaks only of a third label, and the opening comment says that all widgets are made once in the constructor, so both have to be reworded.

A test should pin down that a fourth line appears, that going from four lines back to one leaves a single visible label, and that blank entries neither take a row nor keep the block open. The awkward part is the input, because the lines come from the model's snapshot through the rules. Whether a snapshot can produce four lines or a blank one still has to be checked; if none can, the tests can at least hold the usual cases of one to three lines to their present result.

@@ -1,7 +1,8 @@
 /*
  * Shows how sessions ended as rows with a check line, or a notice instead of both, and below that
- * a block about unrated time that comes and goes on its own. All widgets are made once in the
- * constructor; refresh only changes their texts, rows and visibility from the model's snapshot.
+ * a block about unrated time that comes and goes on its own. The widgets are made in the
+ * constructor; refresh changes their texts, rows and visibility from the model's snapshot, and
+ * makes a further label only when the unrated block has more lines than labels.
  * The model is held by reference and must outlive the section.
  */
 #include "analytics/ui/AnalyticsEndingsSection.h"
@@ -19,6 +20,33 @@
 
 namespace Rules = AnalyticsViewRules;
 
+namespace {
+
+// Adds labels to the unrated block until it has at least count of them. Labels are never taken away:
+// the ones without a line are hidden by refresh and used again later.
+void growUnratedLabels(QWidget* block, QList<QLabel*>& labels, qsizetype count) {
+    while (labels.size() < count) {
+        // The first line in the text colour, the others below it in the secondary one.
+        QLabel* label = labels.isEmpty() ? plainLabel(QString(), block) : secondaryTextLabel(QString(), 10, block);
+        label->setWordWrap(true);
+        block->layout()->addWidget(label);
+        labels.append(label);
+    }
+}
+
+// The lines that hold more than white space, unchanged and in their order. A blank one would take up
+// a row of the block, or keep the block open with nothing in it.
+QStringList linesWithText(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled;
+}
+
+} // namespace
+
 AnalyticsEndingsSection::AnalyticsEndingsSection(const AnalyticsModel& model, QWidget* parent)
     : AnalyticsSection(QStringLiteral("How sessions ended"), parent)
     , m_model(model) {
@@ -30,14 +58,8 @@
     auto* unrated = new QVBoxLayout(m_unrated);
     unrated->setContentsMargins(0, scaledPixels(6), 0, 0);
     unrated->setSpacing(scaledPixels(4));
-    // Three labels are made in advance and reused, so the block can show up to three lines.
-    for (int i = 0; i < 3; ++i) {
-        // The first line in the text colour, the others below it in the secondary one.
-        QLabel* line = i == 0 ? plainLabel(QString(), m_unrated) : secondaryTextLabel(QString(), 10, m_unrated);
-        line->setWordWrap(true);
-        unrated->addWidget(line);
-        m_unratedLines.append(line);
-    }
+    // Three labels are made in advance and reused; refresh adds more when there are more lines.
+    growUnratedLabels(m_unrated, m_unratedLines, 3);
     // The casts give the braced list one element type; with QLabel and RowsView pointers mixed it
     // could not be deduced.
     for (QWidget* part :
@@ -68,14 +90,15 @@
     }
     m_rows->setRows(std::move(rows));
     m_check->setText(Rules::endingsCheckLine(snapshot));
-    const QStringList lines = Rules::unratedLines(snapshot);
+    const QStringList lines = linesWithText(Rules::unratedLines(snapshot));
+    growUnratedLabels(m_unrated, m_unratedLines, lines.size());
     // The whole block is hidden when it has no lines, because its top margin would otherwise leave
     // a gap.
     m_unrated->setVisible(!lines.isEmpty());
     for (qsizetype i = 0; i < m_unratedLines.size(); ++i) {
         m_unratedLines[i]->setVisible(i < lines.size());
-        // value(i) gives an empty string past the end, so with two lines the third label is hidden
-        // and its old text cleared.
+        // value(i) gives an empty string past the end, so each label without a line is hidden and
+        // its old text cleared, also one that an earlier, longer list had added.
         m_unratedLines[i]->setText(lines.value(i));
     }
 }
